When vellora-convert refuses a command line, the message often stops short of what the user needs to fix it. A misspelt option or `--scale=2` is just "unknown option". A pair it cannot convert does not say what the input could become. Options that do not fit are reported one at a time, without the conversion they clash with. An unknown or missing extension is not pointed out, and a wrong number of names is not described. These refusals should say what was read and, where possible, what would work. The present wording should stay as the start of each message, and what is accepted or refused must not change.

The refusals I am concerned with are all `UsageError` texts, and each must stay one line. They are correct today, but several throw away information that the code has in hand at the moment of the throw. The user then has to open `--help` or guess, although the parser already knows which extension it looked at, which forms it settled on, or how many names it counted.

The unknown option is the clearest case. The present line throws "unknown option " plus the argument plus " (see --help)" for anything but a lone "-" that begins with a dash and matched no earlier branch. So `--scale=2` gives "unknown option --scale=2 (see --help)", which is confusing, because `--scale` does exist and only the equals sign is wrong. With the new lines the same text is followed by "; --scale takes its value as the next argument". For `--full=1` the ending is "; --full takes no value" instead.

Misspellings need a measure of closeness. I count letters that are wrong, missing, added or swapped with their neighbour. The swap matters here: `--form` for `--from` is a very natural slip, and without counting a swap as one error it would be two errors away, no nearer than `--font`. With the swap it is one error from `--from`, so the message ends with "; did you mean --from?".

A suggestion that is wildly off is worse than none, so the limit depends on the option's length. Names shorter than seven characters with their dashes, such as `--to` and `--page`, allow one error, and longer names allow two. Without that, `--x` would be two errors from `--to` and would get a silly suggestion. When nothing is close enough, the hint is empty and the message is exactly what it is today. Ties go to the option that comes first in the table.

The suggestion needs a list of options, and the parser recognises them in a chain of `else if` comparisons, so there is nothing to search. I could turn the whole chain into a table with handlers, but that rewrites the parsing for the sake of a message. A small `knownOptions` table with a `takesValue` flag is enough. The cost is that a new option has to be entered there as well, and the comment on the table says so. Forgetting it only loses a hint; it cannot make the parser accept or refuse anything differently.

I also considered simply accepting `--scale=2`. That would be a new syntax, and the recorded spellings are matched exactly in `checkOptions`, so it would reach further than a diagnostic should. Explaining the accepted form is the smaller step.

For forms that cannot be converted, `settle` holds the rule as one boolean expression and the message names only the two forms. For `a.txt b.png` it says "cannot convert txt to png (see --help)". I want to add what txt does convert to, but a second list written by hand would drift away from the rule. So I move the expression, unchanged, into `converts(from, to)`, and `conversionsHint` asks it about every form. The example then ends with "; txt converts to img".

Some forms have no conversion from them at all: png, pdf and svg appear only as targets in the rule. An empty list would read badly, so the hint says, for instance, "; png is only written, never read". For img the list comes out as "txt, png, pdf or svg", in the order of `allForms`. That array is the list `formNamed` already loops over, given a name so that both uses share it.

The check on options stops at the first rule that fails. With `--light --paper a4 a.IMG a.txt` the user reads "--light applies only to a picture's PNG, PDF or SVG", drops `--light`, and then meets the same kind of refusal for `--paper`. It also never says which conversion was understood, and that is often the real mistake. I gather the refused options in table order and finish with the forms. The example becomes "--light applies only to a picture's PNG, PDF or SVG; --paper applies only to a picture's PDF; this converts img to txt". Walking the table rather than `given` also means that a repeated option is named once.

When a form cannot be told from a name, the message already recommends `--from` or `--to`, but not what was wrong with the name. I split the extension lookup out of `formOfName`, so that the hint uses the same idea of an extension, including the rule that a dot before a slash belongs to a directory. `x.doc` then gets " (.doc is not txt, img, png, pdf, svg or prn)", and `pics.d/page` gets " (it has no extension)". A name ending in a bare dot has an empty extension, which I report as none, because "(. is not ...)" would be nonsense. Standard input and output keep their own messages, since they have no name to discuss.

The count of names is the last one. Without `--to`, anything but two names gives "give an input and an output name (see --help)". Three names probably come from a wildcard, and there the useful remark is that several inputs need `--to FORM`. One name gets the remark that `--to FORM` would write a file beside it. I leave that remark out for `-`, because `requestFor` refuses `-`, so it cannot be converted that way. No names at all gets "; no name is given". For many names I give only the count, since listing a wildcard's result would bury the message.

In every case I append to the present text instead of rewording it. Anything that looks for the existing sentence inside the message still finds it, and someone who knows the messages still recognises them. The exception type stays `UsageError`, and the conditions that lead to a throw are the same ones as before. An existing test that compares one of these whole texts for equality would notice the longer ending, so that still has to be checked in `command_line_test.cpp`.

A test should pin down the endings with one case each: `--scale=2`, `--full=1`, `--form` suggesting `--from`, and `--x` getting no suggestion. It should also cover a txt to png pair, a png input, two unsuitable options together, an unknown extension and a missing one, and zero, one and three names without `--to`. `requestFor` probably reaches the same checks through `settle`, so one case with several inputs, such as a printout with `--to svg`, would confirm that the hints arrive there too.

I see no need for a log or a verbose switch. The parser runs once, and what it knows matters only when it refuses, so the refusal itself is the right place for the information. The extra work, including the small distance table, is done only on the way to a throw, so a command line that is accepted pays practically nothing for it.

@@ -40,21 +40,37 @@
 
 namespace {
 
+const Form allForms[] = {Form::img, Form::txt, Form::png, Form::pdf, Form::prn, Form::svg};
+
 // Takes a copy so it can lower the case, so "PNG" and "png" both name Form::png.
 std::optional<Form> formNamed(std::string name) {
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-    for (Form form : {Form::img, Form::txt, Form::png, Form::pdf, Form::prn, Form::svg})
+    for (Form form : allForms)
         if (name == formName(form)) return form;
     return std::nullopt;
 }
 
-// The form a file name's extension says, if any.
-std::optional<Form> formOfName(const std::string& name) {
+// The extension of a file name, without its dot, if it has one.
+std::optional<std::string> extensionOfName(const std::string& name) {
     const auto dot = name.rfind('.');
     // A slash after the last dot means the dot belongs to a directory: "pics.d/page" has no
     // extension and gives nothing.
     if (dot == std::string::npos || name.find('/', dot) != std::string::npos) return std::nullopt;
-    return formNamed(name.substr(dot + 1));
+    return name.substr(dot + 1);
+}
+
+// The form a file name's extension says, if any.
+std::optional<Form> formOfName(const std::string& name) {
+    const auto extension = extensionOfName(name);
+    return extension ? formNamed(*extension) : std::nullopt;
+}
+
+// Why formOfName gives nothing for `name`, as the end of a refusal.
+std::string extensionHint(const std::string& name) {
+    const auto extension = extensionOfName(name);
+    // "page." ends in a dot with nothing after it, which is no extension to a reader.
+    if (!extension || extension->empty()) return " (it has no extension)";
+    return " (." + *extension + " is not txt, img, png, pdf, svg or prn)";
 }
 
 int numberOption(const std::string& option, const std::string& value, int low, int high) {
@@ -98,6 +114,24 @@
 }
 
 bool isPicture(Form form) { return form == Form::png || form == Form::pdf || form == Form::svg; }
+
+// The conversions made: a picture to text, PNG, PDF or SVG; text to a picture; a printout to PNG
+// or PDF.
+bool converts(Form from, Form to) {
+    return (from == Form::img && (to == Form::txt || isPicture(to))) || (from == Form::txt && to == Form::img) ||
+           (from == Form::prn && (to == Form::png || to == Form::pdf));
+}
+
+// What a file of the form `from` can become, as the end of a refusal.
+std::string conversionsHint(Form from) {
+    std::vector<std::string> targets;
+    for (Form to : allForms)
+        if (converts(from, to)) targets.push_back(formName(to));
+    if (targets.empty()) return std::string("; ") + formName(from) + " is only written, never read";
+    std::string list = targets[0];
+    for (std::size_t i = 1; i < targets.size(); ++i) list += (i + 1 < targets.size() ? ", " : " or ") + targets[i];
+    return std::string("; ") + formName(from) + " converts to " + list;
+}
 
 // Refuses an option that means nothing for the conversion asked for.
 void checkOptions(const ConvertRequest& r, const std::vector<std::string>& given) {
@@ -125,10 +159,14 @@
         {"--scale", r.to == Form::png, "to PNG output"},
         {"--page", printout && r.to == Form::png, "to a printout's PNG"},
     };
-    // The first option given that does not apply stops the run, in the table's order.
+    // All the options given that do not apply are named at once, in the table's order, and then the
+    // conversion they were checked against.
+    std::string refused;
     for (const Rule& rule : rules)
         if (givenOption(rule.option) && !rule.applies)
-            throw UsageError(std::string(rule.option) + " applies only " + rule.where);
+            refused += std::string(rule.option) + " applies only " + rule.where + "; ";
+    if (!refused.empty())
+        throw UsageError(refused + "this converts " + formName(r.from) + " to " + formName(r.to));
 }
 
 // Fills in the forms of `r` where no option says them, from the names, and
@@ -142,21 +180,80 @@
     if (!to && r.output != "-") to = formOfName(r.output);
     if (!from)
         throw UsageError(r.input == "-" ? "say the form of standard input with --from"
-                                        : "cannot tell the form of " + r.input + " from its name: use --from");
+                                        : "cannot tell the form of " + r.input + " from its name: use --from" +
+                                              extensionHint(r.input));
     if (!to)
         throw UsageError(r.output == "-" ? "say the form of standard output with --to"
-                                         : "cannot tell the form of " + r.output + " from its name: use --to");
+                                         : "cannot tell the form of " + r.output + " from its name: use --to" +
+                                               extensionHint(r.output));
     r.from = *from;
     r.to = *to;
-    // The conversions made: a picture to text, PNG, PDF or SVG; text to a picture; a printout to
-    // PNG or PDF.
-    const bool known = (r.from == Form::img && (r.to == Form::txt || isPicture(r.to))) ||
-                       (r.from == Form::txt && r.to == Form::img) ||
-                       (r.from == Form::prn && (r.to == Form::png || r.to == Form::pdf));
-    if (!known)
-        throw UsageError(std::string("cannot convert ") + formName(r.from) + " to " + formName(r.to) + " (see --help)");
+    if (!converts(r.from, r.to))
+        throw UsageError(std::string("cannot convert ") + formName(r.from) + " to " + formName(r.to) +
+                         " (see --help)" + conversionsHint(r.from));
     // Done only now because the rules depend on the settled forms.
     checkOptions(r, given);
+}
+
+struct KnownOption {
+    const char* name;
+    bool takesValue;
+};
+// The options parseCommandLine reads, for optionHint alone: an option added there belongs here too.
+const KnownOption knownOptions[] = {
+    {"--from", true},   {"--to", true},       {"--printout", false}, {"--full", false},   {"--light", false},
+    {"--paper", true},  {"--crop", false},    {"--replace", true},   {"--strict", false}, {"--encoding", true},
+    {"--font", true},   {"--scale", true},    {"--page", true},      {"--help", false},   {"--version", false},
+};
+
+// How many letters wrong, missing, added or swapped with their neighbour part `a` from `b`.
+std::size_t typingErrors(const std::string& a, const std::string& b) {
+    // errors[i][j] compares the first i letters of `a` with the first j of `b`.
+    std::vector<std::vector<std::size_t>> errors(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1,
+                                     errors[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+        }
+    return errors[a.size()][b.size()];
+}
+
+// What an unknown option was probably meant to be, as the end of its refusal; empty when no option
+// is near it.
+std::string optionHint(const std::string& unknown) {
+    // "--scale=2" is compared as "--scale".
+    const std::string spelling = unknown.substr(0, unknown.find('='));
+    std::string nearest;
+    std::size_t fewest = 3;
+    for (const KnownOption& option : knownOptions) {
+        const std::string name = option.name;
+        const std::size_t errors = typingErrors(spelling, name);
+        // Spelt right, so only the "=" made it unknown.
+        if (errors == 0)
+            return "; " + name + (option.takesValue ? " takes its value as the next argument" : " takes no value");
+        // Two errors in a short name such as "--to" leave too little of it to be a fair guess.
+        const std::size_t allowed = name.size() < 7 ? 1 : 2;
+        if (errors <= allowed && errors < fewest) {
+            nearest = name;
+            fewest = errors;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
+
+// What is wrong with the number of names, as the end of the refusal of a line without IN and OUT.
+std::string namesHint(const std::vector<std::string>& names) {
+    if (names.empty()) return "; no name is given";
+    if (names.size() > 2) return "; " + std::to_string(names.size()) + " names are given: several inputs need --to FORM";
+    const std::string only = "; only " + names[0] + " is given";
+    // Standard input has no place for a file beside it.
+    return names[0] == "-" ? only : only + ": --to FORM would write a file beside it";
 }
 
 }  // namespace
@@ -228,7 +325,8 @@
             else throw UsageError("--paper takes letter or a4, not \"" + v + "\"");
         } else if (a == "--scale") r.scale = numberOption(a, value(), 1, 8);
         else if (a == "--page") r.page = numberOption(a, value(), 1, 9999);
-        else if (a.size() > 1 && a[0] == '-' && a != "-") throw UsageError("unknown option " + a + " (see --help)");
+        else if (a.size() > 1 && a[0] == '-' && a != "-")
+            throw UsageError("unknown option " + a + " (see --help)" + optionHint(a));
         else names.push_back(a);
     }
     if (printout && from && *from != Form::prn) throw UsageError("--printout and --from " + std::string(formName(*from)) + " disagree");
@@ -249,7 +347,7 @@
         return line;
     }
     // Without --to, exactly two names are needed: IN and OUT.
-    if (names.size() != 2) throw UsageError("give an input and an output name (see --help)");
+    if (names.size() != 2) throw UsageError("give an input and an output name (see --help)" + namesHint(names));
     r.input = names[0];
     r.output = names[1];
     settle(r, from, to, given);
